The kernel channel tests should notice when a command is given a reply meant for another command. Today the concurrent test accepts status 0 from every query, and all its commands are status queries, so a swapped reply looks correct. The status queries after the faulty replies have the same weakness: nothing sets their answers apart from the 2 expected at the end. No case follows a late status reply with a properly answered query either. Please make mixed-up replies between different commands visible in these places, and keep the existing checks on failures and request counts.

The concurrent case exists to show that overlapping exchanges do not disturb each other. Its comment names two ways this can go wrong: a bind fails, or a reply goes to the wrong socket. The first is covered, because a failed exchange returns -1 and `failures` counts it. The second is not really covered.

The reason is in the values. All three threads call `QueryStatus`, and the check `s != 0` only counts something when a query returns neither -1 nor 0. The stand-in has no device at that point, so its model answers 0 to every one of the 120 queries. If thread `a` receives the reply meant for thread `b`, it reads 0, which is also what its own reply would have said. `wrong` therefore stays 0 in exactly the situation it is meant to count.

To make a swap visible, different commands need different answers. I let the status queries answer 3 through `ForceStatus`, with 120 forced values for the 120 queries, and add a fourth thread that sends `MONITOR_START`, which the module answers with 0. If a start's 0 now reaches a query, the query sees 0 instead of 3 and `wrong` becomes 1, whereas under the present check the same 0 passes. In the other direction, a start that reads 3 is not accepted, `StartMonitor` returns false, and `not_started` counts it.

I considered giving each status query its own number and comparing the collected set afterwards. That would reveal a lost or duplicated reply, but two threads that exchange replies still produce the same set, so the swap itself would stay hidden. Mixing two kinds of command avoids this, because each caller knows on its own which answer is right. Two status queries that swap their equal 3s remain indistinguishable, so the detection is between a query and a start, and the new comment says so.

The starting thread uses the same device in each round. The faulty-reply case already starts monitoring again and again without a stop and expects the recorded answer 0 each time, so a repeated start should be accepted here as well. The pause after an accepted device is set to 1 ms by the fixture, so 40 starts add little time. The three polling threads keep their 40 rounds each, so the status load does not shrink. The total becomes 160 requests, and I also check the split of 40 starts and 120 queries, which shows that both kinds really reached the module.

The status queries at the end of the faulty-reply case have a milder form of the same problem. After the starts, the module's status is 2, so the query with a reply of the wrong type, the one whose reply is swallowed and the final good one would all be answered 2. If the final query picked up something left from an earlier one, `EXPECT_EQ(2, ...)` would still hold. Forcing 1 and 3 for the two faulty queries leaves 2 as the answer of the last query alone, since the stand-in returns to its model once the forced values are used up. The two expectations of -1 do not change, because neither faulty query may report any status.

The remaining gap is a late reply followed by a properly answered query. Such a late reply is the hardest kind to reject: it has the right origin, type and length, and only its value shows that it belongs to an earlier query. I add a case that forces 3 and then 1, holds back the first reply, and expects -1 once the short wait is over. The held reply is then released, and the next query must return 1. A channel that accepted the leftover would return 3.

That case must not depend on timing. The held reply leaves only after the first query has returned, and `LetLateRepliesPass(1)` waits until it has been sent before the second query starts. I set the reply wait back to `kEventWaitMs` before the second query, so a slow machine cannot turn its good reply into a -1. I keep this as a separate case rather than a third query in the faulty-reply one, because a held reply has probably already been released there, and I would have to check whether that release still applies to a later one.

Nothing outside the tests has to change. `ForceStatus`, `RequestsOf` and the `Held` fault are already part of the stand-in, and the only new include is `<vector>`, for the list of 120 forced answers. The checks that `failures` and `wrong` are 0 stay. What moves is the value that counts as right for a query, from 0 to 3, and the total request count, which follows from the extra thread.

Together the cases pin down three things: a query never reads a start's answer, a start never reads a query's answer, and a reply that arrives after its query gave up is not handed to the next query. The first and the last of these would show up as a definite wrong value, not only as a missing reply, while a start that reads a query's 3 returns false just as it does without a reply.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cdp_kernel_interface_linux/bl_kernel_channel.h"
 #include "cdp_kernel_interface_linux/bl_kernel_sender_linux.h"
@@ -74,13 +75,16 @@
         EXPECT_EQ(requests, module_.RequestCount());
         EXPECT_EQ(0, module_.Requests().back().answer);
     }
-    // Same faults on the status query: -1, not a status.
+    // Same faults on the status query: -1, not a status. These two queries
+    // are answered 1 and 3, so that neither answer passes for the last one's.
+    module_.ForceStatus({1, 3});
     module_.AddReplyFault(testkit::ReplyFault::WrongType, MONISTOR_GET_STATUS);
     EXPECT_EQ(-1, monitor_.QueryStatus());
     module_.AddReplyFault(testkit::ReplyFault::Swallow, MONISTOR_GET_STATUS);
     EXPECT_EQ(-1, monitor_.QueryStatus());
     LetLateRepliesPass(requests + 2);
-    // And the channel works again afterwards.
+    // And the channel works again afterwards: the module's own status, which
+    // no faulty query was answered.
     bl::BlTimeouts::SetKernelReplyMs(kEventWaitMs);
     EXPECT_EQ(2, monitor_.QueryStatus());
 }
@@ -89,6 +93,21 @@
     module_.AddReplyFault(testkit::ReplyFault::Delay, MONISTOR_GET_STATUS, 100);
     module_.ForceStatus({3});
     EXPECT_EQ(3, monitor_.QueryStatus());
+}
+
+TEST_F(KernelChannelTest, LateReplyIsNotTakenAsTheNextAnswer) {
+    // Both replies are proper status replies from the module's port; only
+    // their values tell which query each belongs to.
+    module_.ForceStatus({3, 1});
+    module_.AddReplyFault(testkit::ReplyFault::Held, MONISTOR_GET_STATUS);
+    bl::BlTimeouts::SetKernelReplyMs(kNoReplyMs);
+    EXPECT_EQ(-1, monitor_.QueryStatus());
+    module_.ReleaseHeldReply();
+    LetLateRepliesPass(1);
+    // The second query is answered properly and gets the long wait again.
+    bl::BlTimeouts::SetKernelReplyMs(kEventWaitMs);
+    EXPECT_EQ(1, monitor_.QueryStatus());
+    EXPECT_EQ(2u, module_.RequestCount());
 }
 
 TEST_F(KernelChannelTest, SenderStartWaitsLongerThanOtherCommands) {
@@ -111,26 +130,42 @@
 TEST_F(KernelChannelTest, ConcurrentExchangesAreSerialised) {
     // The core thread and the task thread both ask at once; each exchange
     // binds the process id, so without one lock a bind fails or a reply goes
-    // to the wrong socket.
+    // to the wrong socket. Every status query is answered 3 and every start
+    // of monitoring 0, so a reply that went to the other kind of command
+    // shows.
+    module_.ForceStatus(std::vector<int32_t>(120, 3));
     std::atomic<int> failures(0);
     std::atomic<int> wrong(0);
+    std::atomic<int> not_started(0);
     auto poll = [&](int rounds) {
         bl::BlMonitorMgrLinux mine(bl::NewTestKernelChannel(testkit::KernelPortOfThisRun()));
         for (int i = 0; i < rounds; ++i) {
             const int s = mine.QueryStatus();
             if (s == -1) ++failures;
-            else if (s != 0) ++wrong;
+            else if (s != 3) ++wrong;
+        }
+    };
+    auto start_monitor = [&](int rounds) {
+        bl::BlMonitorMgrLinux mine(bl::NewTestKernelChannel(testkit::KernelPortOfThisRun()));
+        for (int i = 0; i < rounds; ++i) {
+            // One request; false for a status query's 3 as for no reply.
+            if (!mine.StartMonitor(3, {bl::VolumeItem(0, "/dev/loop7", 4096)})) ++not_started;
         }
     };
     std::thread a(poll, 40);
     std::thread b(poll, 40);
     std::thread c(poll, 40);
+    std::thread d(start_monitor, 40);
     a.join();
     b.join();
     c.join();
+    d.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0, wrong.load());
-    EXPECT_EQ(120u, module_.RequestCount());
+    EXPECT_EQ(0, not_started.load());
+    EXPECT_EQ(120u, module_.RequestsOf(MONISTOR_GET_STATUS).size());
+    EXPECT_EQ(40u, module_.RequestsOf(MONITOR_START).size());
+    EXPECT_EQ(160u, module_.RequestCount());
 }
 
 TEST_F(KernelChannelTest, BindFailureIsReportedNotIgnored) {
